Writing a file fails when its name is valid but within a few bytes of the platform's 255-byte limit for file names. Such a write should succeed, because the name itself is legal. Shorter names should keep working as they do today.

writeAtomically writes to a temporary file beside the target, and it builds that file's name from the whole of target.fileName(). It puts a dot in front and appends a dot, eight hexadecimal digits and ".tmp", which adds 14 bytes. On Linux, NAME_MAX is 255 bytes, so any target name longer than 241 bytes gives a temporary name that open refuses with ENAMETOOLONG. The caller gets an error for a path that is valid, most likely the general path/file access error.

With an ASCII name of 250 bytes, the present code asks for a temporary name of 264 bytes and fails. If the name part is cut to 241 bytes first, the temporary name is exactly 255 bytes and open can accept it. A name of 241 bytes or less is not cut, so its temporary name has the same form as before. The final name is never shortened, because only the temporary name uses the cut text.

I could leave the target's name out of the temporary name altogether, which would be simpler. However, a temporary file left behind by a crash is easier to identify when it carries the name it was meant for, so I keep as much of that name as fits. The limit counts bytes, not characters, so the cut has to measure the result of nativePath. In a UTF-8 locale, a name of 125 two-byte letters takes 250 bytes. It is cut to 120 letters, or 240 bytes, and the temporary name is then 254 bytes. Two long names with the same beginning can share a cut name, but the random digits and O_EXCL still keep their temporary files apart.

A target name over 255 bytes must still fail. It now gets past the creation of the temporary file, so the final rename has to refuse it and the temporary file has to be removed; I should check that path. Tests should write and read back names of 241, 242 and 255 bytes, plus one with multi-byte letters, and confirm that a 256-byte name throws and leaves nothing in the folder. A file system with a limit below NAME_MAX can still refuse a long temporary name, and I accept that here.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 
 namespace corvane {
 namespace {
@@ -62,6 +63,14 @@
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The start of the file name `name` that takes at most `maxBytes` bytes on disk.
+QString cutToBytes(const QString& name, qsizetype maxBytes) {
+    QString cut = name;
+    while (nativePath(cut).size() > maxBytes)
+        cut.chop(1);
+    return cut;
 }
 
 // Makes a rename or a new file in `folder` durable; file systems that cannot sync a folder
@@ -211,10 +220,14 @@
     }
 
     // A hidden name beside the target, so that a folder listing never offers it as a file.
+    // The dot in front and the ending (a dot, eight digits, ".tmp") take 14 bytes; a long file
+    // name is cut to leave room for them.
+    constexpr qsizetype addedBytes = 14;
+    const QString stem = cutToBytes(target.fileName(), NAME_MAX - addedBytes);
     QByteArray tempName;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tempName = nativePath(folder + QStringLiteral("/.") + target.fileName() +
+        tempName = nativePath(folder + QStringLiteral("/.") + stem +
                               QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(),
                                                             8, 16, QLatin1Char('0')));
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
